The easing curves are checked by calling CalcEase directly, so a fault in how Update turns progress into a written value could go unnoticed while the curve table still passes. Extend the tween tests so that the listed curves are also checked through what the setter receives when a tween is stepped. Cover full runs of the back and kick curves, eased steps for the int, vector and color tweens, progress measured against the stored duration, and the number of writes after a delay. The tweens themselves should not change.

The curve table feeds one parameterized check, which sets ease on a default TweenFloat and compares CalcEase(c.x) with the expected blend. That proves the curve function, but a property is never animated by CalcEase alone. What the user sees is the value that Update hands to the setter, and that value depends on three things in a row: t advancing by the right share of the duration, the curve being applied to t, and the blend reaching SetValue untouched.

A concrete case shows the gap. For EaseOutBack at 0.5 the present check expects a blend of 1.0875 and stops there. If Update passed plain t to SetValue, that check would still pass, although a tween from 2 to 10 would then write 6 instead of 10.7. With the new parameterized case the same table row expects 2 + 8 * 1.0875, which is 10.7, from the setter, so the fault would show at once.

I reuse the existing table rather than writing a second one. The suite is already parameterized over EaseCase, so a second TEST_P in TweenEase runs for every row without any change to the instantiation, including the rows with a cast, unlisted easing. Any curve row added later is then checked both directly and through the setter, and the two sets of expectations cannot drift apart.

The arithmetic needs care, because the rows with a tolerance of 0 claim exact results. I use a duration of 2 and call Update twice with c.x. Each call should add half of c.x, and two halves make c.x again without rounding in binary floating point, so t can be compared exactly with c.x. Taking two steps instead of one also proves that progress accumulates between calls. A single Update could not tell adding to t from overwriting it.

The written value needs a looser bound than the blend. The distance from 2 to 10 is 8, so an error in the blend is multiplied by 8, and the mix itself can round a little. The tolerance is therefore 8 * c.tolerance + 1e-5f. That is far below any difference between two curves at the points where they differ in the table, so it does not hide a wrong curve.

At c.x equal to 0 both Updates have no time to spend. The case then only requires that the last value received is still the start value of 2, which holds whether or not a step of zero length writes. I do not count writes there, because the count for a zero step is not something this test needs to settle.

The second group plays whole runs. Play steps a tween from 2 to 10 through 64 equal Updates over a duration of 2. Each step adds 1/64 to t, which is exact, so the tween must be incomplete before every step and complete after the last. A step count such as 100 would let rounding decide whether the final step reaches 1, and the test would then be about float noise. Play also checks that there are 65 values, the constructor's write and one for each step.

With the back curves the interesting part of the run lies outside the two ends. The check just above the new code puts the extremes near -0.0998 and 1.0998, so on this range EaseInBack should dip to about 1.2016 and EaseOutBack should rise to about 10.7984. A clamp anywhere between Update and the setter would flatten those to 2 and 10. The runs must also start on 2 and settle on 10, which is what makes the overshoot harmless.

The 64 samples do not land exactly on the turning points, so the bound there is 2e-3. The nearest sample to the dip of EaseInBack is 27/64, about 0.4219, and the curve is so flat around 0.42 that the value still falls well inside that bound. EaseOutBack mirrors this at 37/64.

EaseKick deserves its own run because its last value is not the end value. The curve gives 0 at 1, so the tween completes with the property back at 2 after climbing close to 10. Someone who made Update write the end value on completion, as a shortcut, would break this quietly, and a linear tween would never reveal it. Finding the peak and the dip calls for std::max_element and std::min_element, so I include the algorithm header directly.

The other typed tweens each override SetValue, so TweenFloat proves nothing about them. I step each one halfway through a back curve and check every component. For TweenColor from (0, 0.5, 1, 1) to (1, 1, 1, 0), a blend of 1.0875 gives a red of 1.0875 and an alpha of -0.0875, so neither channel may be clamped. For TweenVector2, EaseInBack takes x to -0.875 in the same way.

TweenInt is a case apart, since it truncates toward zero. From 0 to 100, EaseInBack at halfway gives -8.75, which must be written as -8, while rounding down would give -9. EaseOutBack gives 108.75, written as 108, and EaseKick gives about 80.17, written as 80. I compare the whole list of writes, so the start, the middle and the completion value are all pinned. None of these products lies close to a whole number, so float error cannot tip the truncation.

Two existing tests gain a little from the same idea. The duration check compares only the stored number, so I also step by half of it and expect t to be 0.5. For a requested NaN, stored as 0.01, the step is 0.005. If NaN still entered the progress calculation, t would not equal 0.5. In the delay test the last value alone is compared at the end, so I add the total of four writes: the start, and one from each of the three Updates after the delay has run out.

I leave the completion callback out of all this. Tween only hands the stored callback back, and probably the scheduler decides when to call it, so a test that steps tweens by hand is the wrong place to assert it. The file remains a test of single tweens, and its existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,24 @@
     TweenFloat tween;
     tween.ease = c.ease;
     EXPECT_NEAR(tween.CalcEase(c.x), c.expected, c.tolerance)
+        << "ease " << static_cast<int>(c.ease) << " at " << c.x;
+}
+
+// The same curves seen from the setter's side: Update has to put progress through the curve before
+// it blends. Two steps of x over a duration of 2 bring t to exactly x, since halving a float and
+// adding the halves does not round.
+TEST_P(TweenEase, UpdateWritesTheEasedValue) {
+    const EaseCase& c = GetParam();
+    float written = 0;
+    TweenFloat tween([&](float v) { written = v; }, 2, 10, 2);
+    tween.Ease(c.ease);
+    EXPECT_EQ(written, 2);
+    tween.Update(c.x);
+    tween.Update(c.x);
+    EXPECT_EQ(tween.t, c.x);
+    EXPECT_EQ(tween.IsComplete(), c.x == 1);
+    // The distance of 8 scales the blend's tolerance; the rest allows for rounding in the mix.
+    EXPECT_NEAR(written, 2 + 8 * c.expected, 8 * c.tolerance + 1e-5f)
         << "ease " << static_cast<int>(c.ease) << " at " << c.x;
 }
 
@@ -85,6 +104,42 @@
     EXPECT_NEAR(highest, 1.0998f, 2e-4f);
 }
 
+// Plays a float tween from 2 to 10 to its end and returns each value the setter got, the
+// constructor's write first. Steps of 1/64 are exact in binary, so t reaches 1 on the last step
+// and not before.
+std::vector<float> Play(Easing ease) {
+    constexpr int kSteps = 64;
+    std::vector<float> writes;
+    TweenFloat tween([&](float v) { writes.push_back(v); }, 2, 10, 2);
+    tween.Ease(ease);
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_FALSE(tween.IsComplete()) << "before step " << i;
+        tween.Update(2.0f / kSteps);
+    }
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(writes.size(), kSteps + 1u);
+    return writes;
+}
+
+TEST(TweenRun, BackCurvesPassTheEndsAndSettle) {
+    const std::vector<float> in = Play(Easing::EaseInBack);
+    EXPECT_EQ(in.front(), 2);
+    EXPECT_NEAR(*std::min_element(in.begin(), in.end()), 2 - 8 * 0.0998f, 2e-3f);
+    EXPECT_EQ(in.back(), 10);
+
+    const std::vector<float> out = Play(Easing::EaseOutBack);
+    EXPECT_EQ(out.front(), 2);
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 2 + 8 * 1.0998f, 2e-3f);
+    EXPECT_EQ(out.back(), 10);
+}
+
+TEST(TweenRun, KickCompletesBackAtTheStart) {
+    const std::vector<float> writes = Play(Easing::EaseKick);
+    EXPECT_NEAR(*std::max_element(writes.begin(), writes.end()), 10, 1e-2f);
+    // Completion writes the curve's value at 1, which for a kick is the start, not the end.
+    EXPECT_EQ(writes.back(), 2);
+}
+
 TEST(TweenConstruction, DefaultsAndStartWrite) {
     TweenFloat plain;
     EXPECT_EQ(plain.duration, 1);
@@ -116,6 +171,9 @@
     for (const auto& c : cases) {
         TweenFloat tween([](float) {}, 0, 1, c.requested);
         EXPECT_EQ(tween.duration, c.stored) << "requested " << c.requested;
+        // Progress is measured against the stored duration, not the requested one.
+        tween.Update(c.stored / 2);
+        EXPECT_FLOAT_EQ(tween.t, 0.5f) << "requested " << c.requested;
     }
 }
 
@@ -154,6 +212,7 @@
     EXPECT_EQ(tween.t, 1);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(writes.back(), 10);
+    EXPECT_EQ(writes.size(), 4u);  // the start, then one for each Update after the delay
 }
 
 TEST(TweenSetValue, BlendsPerComponentWithoutClamping) {
@@ -221,6 +280,49 @@
     EXPECT_EQ(tween.startVal, 16777216.0f);
 }
 
+// Half-way through, EaseInBack gives a blend of -0.0875 and EaseOutBack one of 1.0875.
+TEST(TweenRun, VectorsAndColorsReceiveTheEasedBlend) {
+    Vector2 v2;
+    TweenVector2 t2([&](Vector2 v) { v2 = v; }, {0, 10}, {10, 20}, 2);
+    t2.Ease(Easing::EaseInBack).Update(1);
+    EXPECT_NEAR(v2.x, -0.875f, 1e-4f);
+    EXPECT_NEAR(v2.y, 9.125f, 1e-4f);
+
+    Vector3 v3;
+    TweenVector3 t3([&](Vector3 v) { v3 = v; }, {1, 1, 1}, {2, 0, 3}, 2);
+    t3.Ease(Easing::EaseOutBack).Update(1);
+    EXPECT_NEAR(v3.x, 2.0875f, 1e-4f);
+    EXPECT_NEAR(v3.y, -0.0875f, 1e-4f);
+    EXPECT_NEAR(v3.z, 3.175f, 1e-4f);
+
+    Color c;
+    TweenColor tc([&](Color v) { c = v; }, {0, 0.5f, 1, 1}, {1, 1, 1, 0}, 2);
+    tc.Ease(Easing::EaseOutBack).Update(1);
+    EXPECT_NEAR(c.r, 1.0875f, 1e-4f);
+    EXPECT_NEAR(c.g, 1.04375f, 1e-4f);
+    EXPECT_NEAR(c.b, 1, 1e-4f);
+    EXPECT_NEAR(c.a, -0.0875f, 1e-4f);
+}
+
+TEST(TweenRun, IntTruncatesTheEasedValue) {
+    const struct {
+        Easing ease;
+        std::vector<int> expected;  // the start, half-way, the end of the run
+    } cases[] = {
+        {Easing::EaseInBack, {0, -8, 100}},    // -8.75 goes toward zero, not down to -9
+        {Easing::EaseOutBack, {0, 108, 100}},  // from 108.75
+        {Easing::EaseKick, {0, 80, 0}},        // from about 80.17
+    };
+    for (const auto& c : cases) {
+        std::vector<int> writes;
+        TweenInt tween([&](int v) { writes.push_back(v); }, 0, 100, 2);
+        tween.Ease(c.ease);
+        tween.Update(1);
+        tween.Update(1);
+        EXPECT_EQ(writes, c.expected) << "ease " << static_cast<int>(c.ease);
+    }
+}
+
 TEST(TweenSetValue, WithoutASetterNothingIsWritten) {
     TweenFloat tween;
     EXPECT_NO_THROW(tween.SetValue(0.5f));
